Clearing the traffic monitor's history forgets the records but keeps their memory, including the bytes of each write, until later writes overwrite them. Clearing should release that memory at once, because a full history is large, while record numbering still continues as it does today.

Today `clear()` only sets `m_first` to `m_end`. The records leave the readable range, but they stay in `m_ring`, and each keeps its `bytes` until a later write takes its slot. The default capacity is 100'000 records, so on a line that goes quiet after a clear, the program can hold a long history that nobody may read.

I release the whole vector in `clear()`, by swapping it with an empty one, because `m_ring.clear()` would destroy the records but keep the vector's storage. Emptying only each record's `bytes` would be simpler, but it would leave the record storage allocated. Restarting the numbers at 0 would make refilling easy, but numbers are promised to go on after a clear, and a waiting write gets no outcome precisely because its number lies below `m_first`.

The consequence is in `writeQueued()`. It appends only when the slot equals `m_ring.size()` and otherwise assigns to an existing slot, which fails on an empty ring whose next slot is not 0. With a capacity of 3 and five writes, numbers 2 to 4 are held and `m_end` is 5. After a clear, the present code keeps all three records, and number 5 overwrites slot 2. In the new code the ring is empty after the clear, and number 5 finds slot 2 beyond its end, so the ring is resized to 3 and the record goes into slot 2. Without a clear, number 0 still makes a ring of size 1, and number 3 still reuses slot 0.

The cost is that the first write after a clear may allocate empty records below its slot, up to the capacity at worst, though none of them holds any bytes. The ring is released before `cleared()` is emitted, so a write queued by a listener is kept. A listener must not read old numbers at that point; the traffic model probably just resets, but this has to be checked. A test should clear a wrapped ring, queue more writes than the capacity and compare every record in range.

@@ -57,9 +57,12 @@
 
 void LineTraffic::clear()
 {
-    // The records stay in their slots, merely out of range, so numbers and slots still match. A
-    // write that was waiting gets no outcome here, as done() finds its number below m_first.
+    // Numbering goes on, so numbers and slots still match. A write that was waiting gets no
+    // outcome here, as done() finds its number below m_first.
     m_first = m_end;
+    // No record may be read any more, so their memory goes back now. Swapped, because
+    // m_ring.clear() would keep the storage; before the signal, whose receiver may queue a write.
+    std::vector<Record>().swap(m_ring);
     emit cleared();
 }
 
@@ -78,12 +81,13 @@
     }
     Record record{write.id, write.bytes, write.content, write.port, write.baud, m_clock(), -1,
                   State::Queued};
-    // The ring grows to its capacity as it fills.
+    // The ring grows to its capacity as it fills, one slot at a time from number 0. After clear()
+    // it is empty while the numbers go on, so the first write may need a slot further in; the
+    // slots below it stay empty records, out of range until their numbers come.
     const std::size_t slot = std::size_t(number % m_capacity);
-    if (slot == m_ring.size())
-        m_ring.push_back(std::move(record));
-    else
-        m_ring[slot] = std::move(record);
+    if (slot >= m_ring.size())
+        m_ring.resize(slot + 1);
+    m_ring[slot] = std::move(record);
     m_end = number + 1;
     if (m_watched)
         emit appended(number);
